When the settings path is a symbolic link, for instance into a folder of dotfiles or a synced folder, the first write turns the link into an ordinary file. The file it pointed to keeps its old content, and the two silently drift apart. A write should update the file the link leads to and leave the link in place, also through several links. A link to a file that does not exist yet should create it there. Links that go round in circles, or lead into a missing folder, should be refused with the usual write error naming the settings path.

The trouble sits in how `TIniFile::Edit` mixes calls that follow symbolic links with one that does not. It calls `::stat` on `path_`, which follows a link, so `exists` and `st` describe the file at the far end. It also reads the old content by that name. At the end, however, it calls `::rename` onto `path_`, and `rename` replaces the link itself. The new content therefore lands where the link was, and the file that supplied the old content is never touched.

Take `/cfg/settings.ini` as a link with the text `../dots/settings.ini`. Today a `WriteInteger` reads the content of `/dots/settings.ini`, writes a temporary such as `/cfg/settings.ini.tmp-ab12cd`, and renames it over `/cfg/settings.ini`. Afterwards that path is a regular file holding the new value, while `/dots/settings.ini` still holds the old one. No error is raised, so the user finds out only when the synced copy turns out to be stale.

The lock has the same blind spot. `FolderLock` is taken on the folder of `path_`, here `/cfg`. A second copy of the program that is given `/dots/settings.ini` directly locks `/dots` instead, so the two do not wait for each other although they read the same content. Whatever I do about the rename should also move the lock to the folder where the file really lies.

My approach is to work out the final path once, before the lock, and use it for everything that touches the file: the lock, the removal of stale temporaries, `::stat`, the read, the `mkstemp` template and the rename. A helper, `FollowLinks`, reads one link at a time with `::readlink`. A relative link text is joined to the folder of the link it came from, and an absolute one replaces the path. In the example the result is `/cfg/../dots/settings.ini`, which the kernel resolves correctly, so I do not need to tidy the `..` away. The temporary then lies in `/dots`, the rename replaces the file there, and `/cfg/settings.ini` remains a link.

The temporary has to move along with the target. If it stayed beside the link and only the rename pointed elsewhere, the rename would fail whenever the two folders are on different file systems, which is quite likely for a synced folder. Writing into the existing target without a rename would avoid that question, but a crash could then leave a torn file, and the header promises that this never happens. Keeping the temporary beside the target retains the present scheme of replacing the file at once.

I considered `::realpath`, which is shorter. It fails when the last component does not exist, and a link to a file that has yet to be created is a case I want to support. Someone may well set up the link first and let the program make the file. `FollowLinks` treats `ENOENT` from `::readlink` as the end of the chain, just as it treats `EINVAL`, which means that the path is not a link. Any other error gives `std::nullopt`, and `Edit` turns that into a `SettingsWriteError`.

Circular links need a bound. I allow 40 links, the number Linux itself follows in one lookup, so the helper does not give up on a plain chain of links that the kernel would still open. Suppose `/cfg/settings.ini` is a link to `settings.ini`, that is, to itself. Today `::stat` fails on it, `exists` is false, and the link is replaced by a new file that holds only the value just written. With the bound, the helper returns `std::nullopt` and the write is refused with "Unable to write to /cfg/settings.ini".

Folders deserve some care too. `MakePrivateFolders` should still be called for the folder of `path_`, because a first start relies on it. I do not want to call it for the target's folder. If a link leads to a drive that is not mounted, making the missing folders would put a settings file under the empty mount point, where it would be hidden once the drive is back. Without that call, opening the folder in `FolderLock` fails, `lock.ok()` is false, and the existing check throws. The user gets an error instead of a misplaced file.

`::readlink` does not say how long the text is when the buffer is too small; it just cuts it off. I start with 256 bytes, and when the returned length equals the buffer size I double the buffer and read the same link again. That retry does not count as a followed link, so the counter goes up only after the path has moved on.

For callers, a path that is not a link behaves as before: `FollowLinks` returns it unchanged and each later call receives the same string. The errors keep naming `path_`, since that is the name the program was given and the one the user can recognise. The sign-in code, the lesson evaluation and the profile store all go through `TIniFile` by its public functions, and none of their signatures change. Reading probably needs nothing, because an ordinary open already follows links.

One race remains, and I accept it. The links are resolved before the lock is held, so a user who points the link elsewhere while a write is waiting gets that write in the former target. The program itself no longer replaces the link, so only an outside change can cause this. The two comments that describe the lock and the temporary names also need new wording, since both speak of the settings file as though it always lay at the settings path.

A test should create a regular file in one folder and a relative link to it in another, write through the link, and check that `lstat` still reports a link and that a `TIniFile` on the real path reads the new value. The same check should run over a chain of two links and over an absolute link. A link to a missing file in an existing folder should create that file. A link to itself and a link into a missing folder should both throw `SettingsWriteError` and leave the link as it was.

@@ -57,6 +57,38 @@
     return content;
 }
 
+// As many symbolic links as Linux follows in one lookup; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The path a write has to replace: `path` itself, or where it leads when it is a symbolic link
+// (through further links, if need be). A rename onto a link would replace the link and leave
+// the file behind it as it was. The file at the end need not exist yet. Nothing when a link
+// cannot be read or the links go round in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    std::string text(256, '\0');
+    int followed = 0;
+    while (followed <= kMostLinks) {
+        const auto n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL: there, but no link; ENOENT: nothing there yet. Both end the chain.
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length == text.size()) {
+            text.resize(text.size() * 2);  // perhaps cut off: read the same link again
+            continue;
+        }
+        const std::string next = text.substr(0, length);
+        // A relative link starts from the folder the link lies in.
+        path = text[0] == '/' ? next : ParentFolder(path) + "/" + next;
+        ++followed;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const auto n = ::write(fd, data.data(), data.size());
@@ -72,7 +104,9 @@
 }
 
 // Holds an exclusive lock on the settings file's folder for one read-modify-write. The folder
-// is locked rather than the file because the file is replaced by a rename at every write.
+// is locked rather than the file because the file is replaced by a rename at every write. For a
+// settings file behind a symbolic link it is the folder the file itself lies in, so that copies
+// reaching it by the link and by its own name wait for each other.
 class FolderLock {
   public:
     explicit FolderLock(const std::string& folder)
@@ -96,7 +130,8 @@
     int fd_;
 };
 
-// Temporary files are the settings file's name, this suffix and six random characters.
+// Temporary files are the name of the file to replace (behind any symbolic links), this suffix
+// and six random characters.
 constexpr const char* kTemporarySuffix = ".tmp-";
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind.
@@ -242,24 +277,31 @@
 }
 
 void TIniFile::Edit(const std::function<void(IniEdit&)>& change) {
-    const std::string folder = ParentFolder(path_);
-    if (!MakePrivateFolders(folder)) {
-        throw SettingsWriteError(path_);
-    }
-    FolderLock lock(folder);
+    if (!MakePrivateFolders(ParentFolder(path_))) {
+        throw SettingsWriteError(path_);
+    }
+    // A settings file behind a symbolic link is written where it lies, and the link stays. Errors
+    // still name the path the program was given.
+    const auto target = FollowLinks(path_);
+    if (!target) {
+        throw SettingsWriteError(path_);
+    }
+    // The folder a link leads to is never made here: when it is missing (a drive that is not
+    // mounted, say), the lock fails and the write is refused.
+    FolderLock lock(ParentFolder(*target));
     if (!lock.ok()) {
         throw SettingsWriteError(path_);
     }
-    RemoveStaleTemporaries(path_);
+    RemoveStaleTemporaries(*target);
     struct stat st {};
-    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    const bool exists = ::stat(target->c_str(), &st) == 0;
     // A file its owner has made read-only stays as it is: never replaced behind their back.
     if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) {
         throw SettingsWriteError(path_);
     }
     std::string content;
     if (exists) {
-        auto read = ReadWholeFile(path_);
+        auto read = ReadWholeFile(*target);
         if (!read) {
             throw SettingsWriteError(path_);  // never replace a file we could not read
         }
@@ -271,7 +313,8 @@
         return;
     }
 
-    std::string temp = path_ + kTemporarySuffix + "XXXXXX";
+    // Beside the file it replaces: a rename cannot cross from one file system to another.
+    std::string temp = *target + kTemporarySuffix + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         throw SettingsWriteError(path_);
@@ -282,7 +325,7 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
     }
     const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, edit.content_) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         throw SettingsWriteError(path_);
     }
